QxInnerScrollView loses or keeps its hold on a gesture at the wrong moments. One event with no movement along the scrolling axis ends the hold, so the rest of the swipe no longer moves the document. Conversely, a hold can survive into the next gesture, past a vertical() or horizontal() call that changes the axis, or past wheel events that arrive after the document is deleted. Sideways events should go to the parent without ending the hold. Each new gesture should be judged afresh, and an axis change through those builders or a wheel event without a document should end the hold.

The hold on a gesture lives in m_scrolling, and wheelEvent() is where it is taken and mostly where it is lost. A gesture can only be taken on a Began event, so losing the hold early is expensive: every later event of the same swipe returns at the `!m_scrolling` check, and the document stays where it is until the user starts again. I therefore want the hold to end for the right reasons and for no others.

The first wrong reason is a sideways event. moveDocumentView() returns false when neither of its two direction branches applies, and a delta of 0 along the axis applies to neither. wheelEvent() treats that false exactly like a step that hits an edge and clears m_scrolling. Touchpad swipes are rarely straight, so an event that carries only the other axis in the middle of a vertical swipe is quite ordinary.

Take a vertical view 100 pixels high with a document 300 pixels high at y 0. A Began event with pixel delta (0, -20) moves the document to -20 and is accepted. A Changed event with (5, 0) then returns false from moveDocumentView(), and m_scrolling becomes false. The next Changed event with (0, -20) is ignored, so the document stays at -20. With the new condition, the (5, 0) event is still ignored but the hold remains, and the third event moves the document to -40 and is accepted.

The second problem is the opposite one: a hold that outlives its gesture. Both the bounds test and canPerformance() are guarded by `!m_scrolling`, so they are skipped when a Began event arrives while the flag is still set. That happens whenever a gesture was taken and no Ended event, failed step or newly set document came in between. QxWheelPhaseAdaptor starts a phaseless gesture after a quiet period, and a stream of that kind probably brings no Ended at all, so on X11 the stale flag is likely to be the normal case.

For an example, suppose the document of such a stream rests at -40 with m_scrolling still true, and its owner then shrinks it to 80 pixels in the same 100-pixel view. A new Began event with (0, 10) skips the bounds test today, moves the document to -30 and is accepted. Under the new lines isDocumentInContentBounds() is true, so m_scrolling becomes false, the document stays at -40, and the event goes to the parent. This is the same answer that a platform reporting Ended already gets from these lines.

The remedy is to let Began assign the flag instead of only being able to set it. The value is simply whether the document does not fit and canPerformance() accepts the event. For a view that holds nothing, this gives the same result as the present pair of checks. A Changed event never consults the bounds test, so a gesture that is already held keeps running even if the document comes to fit halfway through, as the present comment promises.

I considered clearing the flag with a timer or comparing timestamps in the view, but the adaptor already turns the pause into a Began phase. Repeating that judgement here would create a second idea of when a gesture starts, and the two could disagree.

For the sideways event, the question is where to make the distinction. Returning true from moveDocumentView() for a zero delta would be wrong, because its result means that the document moved, and wheelEvent() would then accept an event that it did not use. Returning before the call would keep such events from a subclass that overrides moveDocumentView(), which is virtual. So I still make the call, and only after a false result do I ask axisDelta() whether the event had any movement along the axis. I use axisDelta() and not canPerformance(), since the latter is also virtual and may answer a different question in a subclass.

Steps with a real delta behave as before. A step against an edge returns false with a non-zero delta and gives the gesture up, so the enclosing view can continue with it. A classic wheel notch along the axis has no pixel delta, but axisDelta() falls back to the angle delta, so it also still drops the hold. For an Ended event the flag is cleared before the move, so a final event with a zero delta cannot leave the hold behind.

Two more places let the flag go stale. When the document is deleted in the middle of a gesture, wheelEvent() returns at the `!m_documentView` check without touching m_scrolling, so isScrolling() goes on reporting a gesture that has nothing to move. Even an Ended event does not help, because it returns at the same check. Clearing the flag there corrects the state at the next wheel event, whatever its phase.

The other place is the axis. vertical() and horizontal() only call setVerticalScroller(), so a swipe taken for one axis would carry on sliding the document along the other. Keeping the hold through sideways events makes this matter more, because the zero deltas that used to break the hold no longer do. Each builder therefore clears the flag, but only when the axis really changes, so that calling vertical() on a vertical view leaves a running gesture alone. The inline setter setVerticalScroller() still just stores the axis, and it remains to be checked whether anything calls it directly during a gesture.

The comments need to follow. The file's opening comment says that the hold ends when a step cannot move the document, which is now true only for a step with movement along the axis, and it should also mention the axis change and the fresh decision at Began. The final branch of moveDocumentView() deserves a short remark as well, since its false now covers two cases that the caller separates. The remark about a clamped step that rounds to 0 stays correct, because such a step has a non-zero axisDelta().

A test should pin down the three-event swipe, checking that the middle event is not accepted, that isScrolling() stays true after it, and that the document ends at -40. A second one should send two phaseless bursts separated by more than the adaptor's quiet period, with the document shrunk between them, and expect the second burst to be ignored. Short cases for a deleted document followed by a wheel event, for a changed axis, and for a repeated vertical() call would cover the rest. An existing edge step should also be checked to confirm that it still gives the gesture up.

@@ -2,8 +2,10 @@
  * Slides one document widget along one axis from precise wheel events. wheelEvent() decides
  * whether a gesture is taken, using the phase adaptor, the bounds test and canPerformance(), then
  * moveDocumentView() clamps each step so the document's edges stop at the view's edges.
- * m_scrolling holds the gesture from one event to the next and is cleared when the gesture ends,
- * when a step cannot move the document, or when the document is replaced.
+ * m_scrolling holds the gesture from one event to the next. It is decided anew whenever a gesture
+ * begins, and is cleared when the gesture ends, when a step along the axis cannot move the
+ * document, when the document is replaced or found to be gone, or when vertical() or horizontal()
+ * changes the axis. An event without movement along the axis leaves it as it is.
  */
 #include <TmwCore/QxViews/QxInnerScrollView.h>
 #include <TmwCore/QxViews/QxScrollEdge.h>
@@ -27,12 +29,18 @@
 
 QxInnerScrollView *QxInnerScrollView::vertical()
 {
+    // A gesture taken for the other axis must not go on along this one.
+    if (!m_verticalScroller)
+        m_scrolling = false;
     setVerticalScroller(true);
     return this;
 }
 
 QxInnerScrollView *QxInnerScrollView::horizontal()
 {
+    // As in vertical(): the hold does not outlive a change of axis.
+    if (m_verticalScroller)
+        m_scrolling = false;
     setVerticalScroller(false);
     return this;
 }
@@ -86,6 +94,8 @@
         if (extent > end + delta)
             delta = extent - end; // the trailing edge stops at the view's extent
     } else {
+        // Either there is no room that way or the event has no movement along the axis;
+        // wheelEvent() tells the two apart, as only the first gives the gesture up.
         return false;
     }
     // Widget positions are integers, so a clamped step under half a pixel counts as no move, which
@@ -104,20 +114,27 @@
     // Ignored first so that every early return passes the event to the parent; only an event that
     // moved the document is accepted.
     event->ignore();
-    if (!m_documentView)
+    if (!m_documentView) {
+        // The document may be deleted in the middle of a gesture; the hold goes with it.
+        m_scrolling = false;
         return;
-    // A document that fits is never taken up, though a gesture already held keeps running.
-    if (!m_scrolling && isDocumentInContentBounds())
-        return;
-    if (!m_scrolling && phase == QxWheelPhaseAdaptor::Phase::Began && canPerformance(event))
-        m_scrolling = true;
+    }
+    // Each gesture is decided at its beginning, whatever the last one left behind: a stream
+    // without phases may bring no Ended, so the old hold can still be set here. A document that
+    // fits is never taken up, though a gesture already held keeps running.
+    if (phase == QxWheelPhaseAdaptor::Phase::Began)
+        m_scrolling = !isDocumentInContentBounds() && canPerformance(event);
     if (!m_scrolling)
         return;
     if (phase == QxWheelPhaseAdaptor::Phase::Ended)
         m_scrolling = false; // the event still moves the document
-    if (!moveDocumentView(event)) {
-        m_scrolling = false;
+    if (moveDocumentView(event)) {
+        event->accept();
         return;
     }
-    event->accept();
+    // A step that finds no room gives the gesture up. A purely sideways event in the middle of
+    // a swipe is no such step: it goes to the parent, and the next event along the axis still
+    // moves the document.
+    if (axisDelta(event) != 0)
+        m_scrolling = false;
 }
